Two of the music page's window tests do the same work over and over. The check that a long title fades asks the image for single pixels through general accessors, column by column, and fetches the background colour again for nearly every pixel it compares. The check of where the flight lands collects the dialog's whole widget tree again for each landed element. Make both scans cheap, so that their cost doesn't grow needlessly with the label's size or the number of elements. What counts as ink, which widget is matched and every existing expectation must stay as they are.

The ink count in the title test is the heavier of the two scans. For each pixel of a strip, `inkIn` calls `shot.pixel(x, y)` for the alpha test and, when the pixel isn't transparent, `shot.pixelColor(x, y)` and `shot.pixelColor(0, 0)` for the comparison. Each of these calls checks the position and the image format, and the last two also build a `QColor`. The background is a single value for the whole picture, yet it is looked up again inside the inner loop. The outer loop runs over x and the inner one over y, so neighbouring steps land in different rows of memory.

Take a strip 100 pixels wide and 30 high on an opaque background. It has 3000 pixels, and each one passes the alpha test, so the present loop makes 9000 accessor calls and builds 6000 `QColor` objects. If I walk it by rows, it needs 30 scan line lookups and 3000 plain reads of a `QRgb`, with the background read once before any strip is counted. The order of the loops has no effect on the sum, because the function only counts.

Reading scan lines directly means that I have to fix the pixel format, since a cast to `QRgb` is only right for 32 bits a pixel. I choose `Format_ARGB32_Premultiplied`. A grabbed widget is probably in that format or in plain RGB32 already, so the conversion is either free or one pass over a small label. Converting to non-premultiplied ARGB32 would match what `pixel()` returns literally, but it would make Qt divide the colours by alpha for a comparison that doesn't need it.

The meaning of ink has to survive that choice. Alpha is the same in both forms, so the test for a transparent pixel is unchanged. For two pixels with the same non-zero alpha, different premultiplied colours also give different plain colours, because dividing by alpha never brings two values closer together. So "differs from the background" gives the same answer either way. An opaque background pixel of `0xff202020` equals the top left pixel and isn't counted, before or after. A half-transparent white glyph pixel is stored as `0x80808080`, has alpha above 0 and differs from that background, so it is counted in both versions. On a transparent background, a pixel of `0x00000000` drops out at the alpha test as it does now.

I considered summing the ink of each column once and answering each strip from running totals. That reads the whole picture, though, and a narrow strip at the edge of a long label needs only a few columns, so it could cost more than it saves. Keeping `inkIn` with its two bounds and its clamping to the picture means that the expectations written with it don't have to change. The one new risk is an empty picture, for which `constScanLine` gives no usable row, so I assert that `shot` is not null before reading its first pixel.

The landing check has a different shape but the same fault. For each element of `landing` it calls `d->findChildren<QWidget*>()`, which walks the dialog's full tree and builds a list, and then reads the `heroTag` property of each widget in it before asking whether the widget is visible. With five elements that is five full walks and five property reads per widget, over a dialog that nothing in the loop alters.

One walk that puts the visible tagged widgets into a `QHash` by tag is enough, and each element then takes one lookup. The present loop has no break, so when several visible widgets share a tag the last one found wins. `QHash::insert` replaces an earlier value, which keeps that rule. Checking `isVisible()` first also spares the property read for hidden widgets. A tag without a widget gives a null pointer from `value()`, so `ASSERT_NE(there, nullptr)` still fails with the tag's name.

No new case is needed, since the existing expectations already pin both results: the place of each landed element, and the ink measured for each title. The file now names `QHash` and `QImage` itself, so I include both headers instead of relying on other headers to bring them in.

@@ -28,6 +28,8 @@
 #include "support/world.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -799,12 +801,17 @@
         settleWindow();
         auto* d = topAs<MusicPlayingDialog>();
         ASSERT_NE(d, nullptr);
+        // Widgets are found by their heroTag property, gathered in one walk of the dialog for all
+        // elements. Hidden ones are passed over, since more than one widget in the dialog may carry
+        // the same tag; of several visible ones the last is kept.
+        QHash<QString, QWidget*> shown;
+        for (QWidget* w : d->findChildren<QWidget*>()) {
+            if (!w->isVisible()) continue;
+            const QString tag = w->property("heroTag").toString();
+            if (!tag.isEmpty()) shown.insert(tag, w);
+        }
         for (const auto& e : landing) {
-            QWidget* there = nullptr;
-            // Widgets are found by their heroTag property. Hidden ones are passed over, since more
-            // than one widget in the dialog may carry the same tag.
-            for (QWidget* w : d->findChildren<QWidget*>())
-                if (w->property("heroTag").toString() == e.tag && w->isVisible()) there = w;
+            QWidget* there = shown.value(e.tag);
             ASSERT_NE(there, nullptr) << e.tag.toStdString();
             EXPECT_EQ(inWindow(there), e.to) << e.tag.toStdString() << " at " << size.width();
         }
@@ -913,15 +920,24 @@
         EXPECT_EQ(title->text(), QString::fromUtf8(c.name)) << "never elided";
         EXPECT_EQ(title->fades(), c.fades) << c.name;
         EXPECT_EQ(title->fadeEdge(), c.edge) << c.name;
-        const QImage shot = title->grab().toImage();
+        // The rows are read directly below, which needs a known format of 32 bits a pixel. A grab
+        // usually has this one already, and then the conversion costs nothing.
+        const QImage shot = title->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(shot.isNull()) << c.name;
+        const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(shot.constScanLine(y)); };
+        const QRgb background = row(0)[0];
         // Counts the pixels in columns x0 up to, not including, x1 that differ from the top left
         // pixel, which serves as background. The bounds are held within the picture, so a strip
-        // wider than the label is no error.
+        // wider than the label is no error. It goes row by row, as the picture lies in memory.
         const auto inkIn = [&](int x0, int x1) {
+            const int left = std::max(0, x0);
+            const int right = std::min(shot.width(), x1);
             int ink = 0;
-            for (int x = std::max(0, x0); x < std::min(shot.width(), x1); ++x)
-                for (int y = 0; y < shot.height(); ++y)
-                    if (qAlpha(shot.pixel(x, y)) > 0 && shot.pixelColor(x, y) != shot.pixelColor(0, 0)) ++ink;
+            for (int y = 0; y < shot.height(); ++y) {
+                const QRgb* line = row(y);
+                for (int x = left; x < right; ++x)
+                    if (qAlpha(line[x]) > 0 && line[x] != background) ++ink;
+            }
             return ink;
         };
         const int w = shot.width();
